When the longest archived download that begins a new image does not end where a measurement begins, newMeasurements gives up and takes the whole image, even if a shorter archived download ends at a clean boundary. The user then gets measurements again that an older file already holds. In that case the new part should start after the longest archived download that the image can be cut after, and the log should say which file was passed over. If no archived download allows a cut, the result should stay as it is today, naming the longest one.

newMeasurements asks the archive for one file, through longestPrefix, and everything after that depends on this single answer. If the file's bytes end inside an entry, scanEarlierPart returns nothing and the outcome is notAtMeasurement. If the entry that follows the file's bytes is no time entry, the outcome is notAtMeasurement too. In both cases part.image becomes the whole image.

Taking everything is a safe answer when nothing better is known, but the archive may know something better. It keeps every download, so behind the longest match there are probably older, shorter ones that also begin the same image, since the instrument's memory only grows until it is erased. One of those may end exactly where a measurement begins. The present code never looks at it, because longestPrefix returns at the first match and drops the remaining candidates.

Suppose the new image has 900 bytes and the archive holds file A with its first 400 bytes and file B with its first 520. Byte 400 of the image is ID_TIME, while byte 520 is ID_DATA, so B ends in the middle of a measurement. Today longestPrefix returns B, the check on image[520] fails, and the result is notAtMeasurement with earlierBytes 520 and all 900 bytes in part.image. The measurements in A are handed over again, although A alone would have given a correct cut.

With the search continued, B is examined and refused, then A is compared and examined. A's 400 bytes parse and image[400] is ID_TIME, so the outcome is newOnly with earlierBytes 400, and part.image holds the last 500 bytes, preceded by A's leaf-area references if the new part has readings that need them. The bytes from 400 to 520 are taken although B holds them too. That is right, because the measurement that B cuts through has to arrive whole.

The second case to keep in mind is an archive that holds only B. Nothing can be cut, so the result has to be what it is now: notAtMeasurement, B's path, earlierBytes 520, B's measurement count and the whole image. I therefore remember the first refused match while the search goes on, and return it when no shorter file works. The first refused match is the longest one, because the candidates come sorted by length.

I considered changing longestPrefix itself so that it only returns files the image can be cut after. Its contract is purely about bytes, though: the longest archived image that the given image begins with. It is public and a device test calls it directly, so a different meaning could surprise its users. The choice belongs to newMeasurements, which is the place that cares about measurements.

Another way would be to shorten B to its last whole measurement and cut there. The header vmdata.h declares wholeMeasurementsLength, which does something close to that for a broken-off image. But then a single badly ending file would no longer give notAtMeasurement, which is a documented outcome that existing tests probably check. Falling back to a file that really ends at a boundary leaves the meaning of every outcome alone.

Both searches need the same list of files, so I move the folder walk out of longestPrefix into prefixCandidates, a helper in the anonymous namespace. It keeps the same filters for empty files, files longer than the image, other extensions and partial images, the same treatment of except, and the same sort. longestPrefix then only compares bytes and returns the first match, exactly as before. newMeasurements can reach the folder through the public folder() accessor, so no declaration has to change.

The decision about a single file goes into examineEarlier. It scans the prefix and marks it cuttable when the scan succeeds and either nothing follows or the next byte is ID_TIME. The length comparison has to come before the byte access, because image[file.length] would lie past the end for an archived file as long as the image. Such a file, when it parses, still gives nothingNew, and it is found first because no candidate is longer.

One corner does change with an identical file. If the archive holds a copy of the whole image and that image cannot be decoded, the present result is notAtMeasurement. With a shorter usable file beside it, the result becomes newOnly, cut after the shorter file, and the undecodable bytes remain in the new part. That matches what already happens when only the shorter file is there, so I see no reason to treat it specially.

Repeated downloads without new measurements can leave several archived files of equal length and content. Once one of them is refused, the others would be refused for the same reason, because two files that both match the image at the same length hold the same bytes. The search therefore skips candidates whose length equals the one refused last and saves reading and parsing them. Since prefixCandidates leaves out empty files, 0 is a safe starting value for that length.

The leaf-area references need no new handling, but they must come from the file that is finally chosen. After a cut behind A, the carried references are those within A's 400 bytes, and any reference between 400 and 520 is already part of the new bytes. Taking them from B's scan would put those in twice. Keeping the scan result together with its file in TEarlierDownload rules out that mix-up.

TNewPart has room for one earlier file only, so after a fallback it names the shorter one, and the count of earlier measurements refers to that file. The device manager logs newPartText for each download, and that line alone would not explain why a longer archived file was ignored. I write one log line that names both files, and only when a shorter file is really used. The extra cost also arises only in the refused case: when the longest match can be cut after, it is read and scanned once, as today.

A test should keep two prefixes of one image, the shorter ending before a time stamp and the longer ending inside a measurement, and expect newOnly with the shorter file's path, length and measurement count, and an image that starts at its boundary. A variant with a leaf-area reference in the shorter prefix and another between the two lengths should find carriedReferences equal to 1. With only the longer prefix archived, the outcome should remain notAtMeasurement with the whole image. With two badly ending prefixes, earlierFile should name the longer one, and longestPrefix should return the longer file in each of these set-ups.

@@ -2,7 +2,8 @@
  * Keeps downloaded memory images in a folder and finds how much of a new download was kept before.
  * keep and keepPartial write an image under a date, identity and format stem. longestPrefix
  * searches the whole, non-partial .img files for the longest one whose bytes begin the new image.
- * newMeasurements cuts the image after that prefix, carrying any leaf-area references the new
+ * newMeasurements cuts the image after the longest such file that ends where a measurement
+ * begins, passing over longer ones that do not, and carries any leaf-area references the new
  * readings are computed against. newPartText words each outcome for the user.
  */
 #include "data/download_archive.h"
@@ -58,6 +59,34 @@
         at += n;
     }
     return true;
+}
+
+// The archived files that may begin the image, judged by name and size only, the longest first.
+// Their bytes are still to be compared (isPrefixOf).
+std::vector<TArchivedPrefix> prefixCandidates(const std::string& folder,
+                                              const std::vector<uint8_t>& image,
+                                              const std::string& except) {
+    std::vector<TArchivedPrefix> candidates;
+    std::error_code error;
+    // With the error_code overload, a missing or unreadable folder gives no entries instead of
+    // raising.
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        std::error_code sizeError;
+        const uintmax_t size = entry.is_regular_file(sizeError) ? entry.file_size(sizeError) : 0;
+        // Empty files, files longer than the image, files not named .img and partial images cannot
+        // be a whole earlier download that begins this one.
+        if (sizeError || size == 0 || size > image.size() || entry.path().extension() != ".img" ||
+            isPartialImage(entry.path().string()))
+            continue;
+        // except skips the file this image was kept in; it is matched by file identity, so another
+        // spelling of its path is skipped too.
+        if (!except.empty() && fs::equivalent(entry.path(), except, sizeError)) continue;
+        candidates.push_back({entry.path().string(), size_t(size)});
+    }
+    std::sort(
+        candidates.begin(), candidates.end(),
+        [](const TArchivedPrefix& a, const TArchivedPrefix& b) { return a.length > b.length; });
+    return candidates;
 }
 
 // What the earlier part of an image holds that the measurements after it are computed with:
@@ -110,6 +139,50 @@
     return earlier;
 }
 
+// An archived file that begins the new image, and whether the image can be cut after it.
+struct TEarlierDownload {
+    TArchivedPrefix file;
+    std::optional<TEarlierPart> scanned;  // none when the file ends inside an entry
+    bool cuttable = false;                // always with scanned
+};
+
+TEarlierDownload examineEarlier(const TArchivedPrefix& file, const std::vector<uint8_t>& image) {
+    TEarlierDownload earlier;
+    earlier.file = file;
+    earlier.scanned = scanEarlierPart(image, file.length);
+    // What follows the file must open with a time entry, where a measurement begins; any other
+    // byte means the cut falls inside a measurement. A file as long as the image has nothing
+    // after it.
+    earlier.cuttable = earlier.scanned.has_value() &&
+                       (file.length == image.size() || image[file.length] == ID_TIME);
+    return earlier;
+}
+
+// The longest archived file the image can be cut after. When there is none, the longest that
+// begins the image at all, not cuttable, so that the user can be told of it.
+std::optional<TEarlierDownload> findEarlierDownload(const std::vector<uint8_t>& image,
+                                                    const TDownloadArchive& archive,
+                                                    const std::string& except) {
+    std::optional<TEarlierDownload> longest;
+    size_t refusedLength = 0;
+    for (const TArchivedPrefix& candidate : prefixCandidates(archive.folder(), image, except)) {
+        // A match as long as a refused one holds the same bytes and would be refused as well.
+        if (candidate.length == refusedLength) continue;
+        if (!isPrefixOf(candidate.path, image, candidate.length)) continue;
+        TEarlierDownload found = examineEarlier(candidate, image);
+        if (found.cuttable) {
+            if (longest)
+                ko::logMessage(
+                    "'%s' does not end where a measurement begins: the shorter '%s' is used\n",
+                    longest->file.path.c_str(), found.file.path.c_str());
+            return found;
+        }
+        refusedLength = candidate.length;
+        if (!longest) longest = std::move(found);
+    }
+    return longest;
+}
+
 // Whether the bytes hold a leaf-area reading; false for bytes that cannot be decoded.
 bool holdsLeafAreaReadings(const uint8_t* bytes, size_t length) {
     TVmData part(bytes, int(length));
@@ -185,28 +258,8 @@
 
 std::optional<TArchivedPrefix> TDownloadArchive::longestPrefix(const std::vector<uint8_t>& image,
                                                                const std::string& except) const {
-    std::vector<TArchivedPrefix> candidates;
-    std::error_code error;
-    // With the error_code overload, a missing or unreadable folder gives no entries instead of
-    // raising.
-    for (const auto& entry : fs::directory_iterator(folder_, error)) {
-        std::error_code sizeError;
-        const uintmax_t size = entry.is_regular_file(sizeError) ? entry.file_size(sizeError) : 0;
-        // Empty files, files longer than the image, files not named .img and partial images cannot
-        // be a whole earlier download that begins this one.
-        if (sizeError || size == 0 || size > image.size() || entry.path().extension() != ".img" ||
-            isPartialImage(entry.path().string()))
-            continue;
-        // except skips the file this image was kept in; it is matched by file identity, so another
-        // spelling of its path is skipped too.
-        if (!except.empty() && fs::equivalent(entry.path(), except, sizeError)) continue;
-        candidates.push_back({entry.path().string(), size_t(size)});
-    }
-    // The longest first: the first that matches is the answer.
-    std::sort(
-        candidates.begin(), candidates.end(),
-        [](const TArchivedPrefix& a, const TArchivedPrefix& b) { return a.length > b.length; });
-    for (const TArchivedPrefix& candidate : candidates)
+    // The longest comes first: the first that matches is the answer.
+    for (const TArchivedPrefix& candidate : prefixCandidates(folder_, image, except))
         if (isPrefixOf(candidate.path, image, candidate.length)) return candidate;
     return std::nullopt;
 }
@@ -214,41 +267,35 @@
 TNewPart newMeasurements(const std::vector<uint8_t>& image, const TDownloadArchive& archive,
                          const std::string& except) {
     TNewPart part;
-    const auto earlier = archive.longestPrefix(image, except);
+    const auto earlier = findEarlierDownload(image, archive, except);
     // With no earlier download the whole image is taken unchanged.
     if (!earlier) {
         part.image = image;
         return part;
     }
-    part.earlierFile = earlier->path;
-    part.earlierBytes = earlier->length;
-    const auto scanned = scanEarlierPart(image, earlier->length);
-    // A prefix that ends inside an entry cannot be cut at, so every measurement is taken.
-    if (!scanned) {
+    part.earlierFile = earlier->file.path;
+    part.earlierBytes = earlier->file.length;
+    // A file that ends inside an entry has no count of its measurements; it stays 0.
+    if (earlier->scanned) part.earlierMeasurements = earlier->scanned->measurements;
+    // No archived file ends where a measurement begins, so every measurement is taken.
+    if (!earlier->cuttable) {
         part.outcome = TNewPart::notAtMeasurement;
         part.image = image;
         return part;
     }
-    part.earlierMeasurements = scanned->measurements;
-    // Checked after the scan, so the message can count the earlier measurements.
-    if (earlier->length == image.size()) {
+    if (part.earlierBytes == image.size()) {
         part.outcome = TNewPart::nothingNew;
         return part;
     }
-    // The new part must open with a time entry, where a measurement begins; any other byte means
-    // the cut falls inside a measurement.
-    if (image[earlier->length] != ID_TIME) {
-        part.outcome = TNewPart::notAtMeasurement;
-        part.image = image;
-        return part;
-    }
     part.outcome = TNewPart::newOnly;
-    const uint8_t* newBytes = image.data() + earlier->length;
-    const size_t newLength = image.size() - earlier->length;
+    const uint8_t* newBytes = image.data() + part.earlierBytes;
+    const size_t newLength = image.size() - part.earlierBytes;
     // Readings cut off from their references would be taken against none (1.0) and be saved so.
-    if (scanned->referenceCount > 0 && holdsLeafAreaReadings(newBytes, newLength)) {
-        part.image = scanned->references;
-        part.carriedReferences = scanned->referenceCount;
+    // Only the references before the cut are carried; later ones are in the new bytes.
+    const TEarlierPart& before = *earlier->scanned;
+    if (before.referenceCount > 0 && holdsLeafAreaReadings(newBytes, newLength)) {
+        part.image = before.references;
+        part.carriedReferences = before.referenceCount;
     }
     part.image.insert(part.image.end(), newBytes, newBytes + newLength);
     return part;
